Each opening test fixes the human in one role. The set-up test only has the human defending, while the entry point and snapshot tests only have the human attacking. A controller that mixes up side and role could therefore pass them. Please cover the missing role in each: the set-up counts, army pointers, primal lists and starting morale when the human attacks; the enemy's left entry point on a 2:1 screen when the human defends; and the snapshot's morale, reserves and unit sides when the human defends. A failing entry check should say which role it ran with. Existing checks stay.

A battle has two independent facts: which army belongs to the human, and which army attacks. The set-up test calls Open(enemy, mine), so the human defends there, and it expects IsAttack to be false and MyArmy to be mine. The entry point test and the snapshot test both call Open(ArmyIn("Middle"), ArmyIn("Eastmark")), so the human attacks in both. Within each of these tests, one side always has the same role, and the checks cannot tell whether a value follows the side or the role.

The set-up test shows the gap most clearly. Suppose StartBattle always took the defending army as MyArmy. With Open(enemy, mine) the defender is mine, so the pointer check passes, although the rule is wrong as soon as the human attacks. The IsAttack check is also weak alone: the controller declares that field with an initial value of false, so a battle that never sets it still satisfies EXPECT_FALSE(tm->IsAttack).

I add a counterpart that opens the same two armies with the arguments exchanged. With Open(mine, enemy), IsAttack has to be true, MyArmy still has to be mine, and EnemyArmy still has to be enemy. The human list {0, 0, 2, 0} gives MyArmyAmount 4, and the enemy list {1, 0, 0, 1, 2} gives EnemyAmount 5. Under the faulty rule above, MyArmy would be the enemy army and this test would fail.

The primal lists are the part that must change with the role. With the human attacking, PrimalArmyAttackList has to equal mine->UnitsList and PrimalArmyDefenceList has to equal enemy->UnitsList. The two armies differ in length, so lists stored the wrong way round cannot pass by accident. The type counts belong to the enemy side, so I expect them to start with type 1 counted twice, because the enemy list starts with type 1 and holds it twice.

For morale I check the human's "47/120" and the enemy's increase "+7.0", and nothing further. These belong to the side and should not depend on who attacks. I leave out the enemy's starting value in this role, because the increase already tells me that the enemy's label has been filled, and the counterpart does not need to repeat every label check.

The entry point test has a Case with a screen and an expected x. I give it a role as well, defaulting to the human attacking, so the three present cases keep their meaning without being rewritten. One further case uses the 2000 by 1000 screen with the human defending. Its expected x is -12.5 * 2 / 1.778, about -14.06, the same as for the attacking case on that screen. An entry point mirrored to the right for an attacking enemy would give about +14.06 and fail, whereas the present cases would all still pass.

I choose the 2:1 screen for that case instead of 1920 by 1080 because it exercises the width scaling and the role together. At 16:9 the factor is practically 1, so an opening that skipped the scaling for a defending human would go unnoticed. Running all three screens in both roles would be possible with a nested loop, but it would rebuild the campaign three more times for little extra information. Since two cases now share a width of 2000, the failure message has to give the role next to c.screen.x, otherwise it would not identify the case.

The snapshot needs the same treatment because its "my" and "enemy" keys name sides. I open the battle with Eastmark attacking Middle and place one soldier for each player. The human army {0, 2, 0} should go from three in reserve to two, and the enemy army {0, 1} from two to one, with type 1 at 0. If the snapshot labelled the attacker as "my", these two numbers would be exchanged, and so would the sides of the two units.

In that test I set EnemyMoraleThreshold to 1000, as the existing snapshot test does before it places units. This probably keeps the enemy from sending a soldier of its own during the single step, so exactly two units should be listed. I also check that the human soldier placed at 9 has moved to a smaller x, since the human's walking direction must not turn round when the human defends. I do not check the enemy's movement, because the enemy unit is of type 1, an archer, and may hold its position for reasons unrelated to the role.

An alternative is to wrap the whole set-up and snapshot tests in a loop over both roles. That would indent every existing check again and put conditions into the expectations that depend on the role. Separate tests keep the current checks as they stand, and their names say which role broke. Short comments at the two existing Open calls point to the counterparts, so that a later change to one is likely to reach the other.

@@ -20,6 +20,7 @@
     campaign::Army* enemy = ArmyIn("Eastmark");
     // The attacker comes first, so here the human defends. MyArmy and EnemyArmy still follow the
     // human's point of view, while the two primal lists follow the roles of attacker and defender.
+    // The next test opens the same armies with the roles exchanged.
     Open(enemy, mine);
     EXPECT_FALSE(tm->IsAttack);
     EXPECT_EQ(tm->MyArmy, mine);
@@ -49,6 +50,27 @@
     EXPECT_FLOAT_EQ(cam->orthoSize, field.CameraSize);
 }
 
+TEST_F(BattleTest, SetUpKeepsTheSidesApartFromTheRolesWhenTheHumanAttacks) {
+    BuildBattle(Two({0, 0, 2, 0}, {1, 0, 0, 1, 2}));
+    campaign::Army* mine = ArmyIn("Middle");
+    campaign::Army* enemy = ArmyIn("Eastmark");
+    Open(mine, enemy);
+    EXPECT_TRUE(tm->IsAttack);
+    // What belongs to a side is the same as when the human defends.
+    EXPECT_EQ(tm->MyArmy, mine);
+    EXPECT_EQ(tm->EnemyArmy, enemy);
+    EXPECT_EQ(tm->EnemyIndex, 2);
+    EXPECT_EQ(tm->MyArmyAmount, 4);
+    EXPECT_EQ(tm->EnemyAmount, 5);
+    ASSERT_EQ(tm->DictEnemyByTypes.Entries().size(), 3u);
+    EXPECT_EQ(tm->DictEnemyByTypes.Entries()[0], std::make_pair(1, 2));
+    EXPECT_EQ(tm->MyMoraleScrpt->TextNow->text, "47/120");
+    EXPECT_EQ(tm->EnemyMoraleScrpt->TextIncrease->text, "+7.0");
+    // The primal lists change places. The armies differ in length, so a mix-up cannot pass.
+    EXPECT_EQ(tm->PrimalArmyAttackList, mine->UnitsList);
+    EXPECT_EQ(tm->PrimalArmyDefenceList, enemy->UnitsList);
+}
+
 TEST_F(BattleTest, TheFirstBattleShowsTheTutorialAndNothingMovesUntilItCloses) {
     BuildBattle();
     Open(ArmyIn("Middle"), ArmyIn("Eastmark"), false);
@@ -67,19 +89,24 @@
 }
 
 TEST_F(BattleTest, EnemiesEnterAtTheLeftEntryForEveryAspect) {
-    struct Case { platform::Vec2 screen; float x; };
+    struct Case { platform::Vec2 screen; float x; bool humanAttacks = true; };
     // The entry moves with the aspect ratio, from -12.5 at 1.778. A 2:1 screen gives -12.5 * 2 /
-    // 1.778, about -14.06, and a 4:3 screen about -9.37.
+    // 1.778, about -14.06, and a 4:3 screen about -9.37. The last case has the enemy attack: he
+    // still enters at the left.
     for (const Case c : {Case{{1920, 1080}, -12.5f}, Case{{2000, 1000}, -12.5f * 2 / 1.778f},
-                         Case{{1024, 768}, -12.5f * (4.0f / 3) / 1.778f}}) {
+                         Case{{1024, 768}, -12.5f * (4.0f / 3) / 1.778f},
+                         Case{{2000, 1000}, -12.5f * 2 / 1.778f, false}}) {
         BuildBattle();
         backend->SetScreenSize(c.screen);
-        Open(ArmyIn("Middle"), ArmyIn("Eastmark"));
+        campaign::Army* mine = ArmyIn("Middle");
+        campaign::Army* enemy = ArmyIn("Eastmark");
+        Open(c.humanAttacks ? mine : enemy, c.humanAttacks ? enemy : mine);
         // The height and the row index are separate arguments and must name the same row, here 2.
         tm->CreateEnemySoldier(static_cast<float>(tm->ArrayLevelY[2]), 2, 0);
         ASSERT_EQ(tm->LevelAmountEnemyArmy[2], 1);
         // No step has run since the soldier was made, so this is his entry point before he walks.
-        EXPECT_NEAR(tm->EnemyObjOnLevelDict[2].front()->Position().x, c.x, 0.005) << c.screen.x;
+        EXPECT_NEAR(tm->EnemyObjOnLevelDict[2].front()->Position().x, c.x, 0.005)
+            << c.screen.x << (c.humanAttacks ? ", human attacks" : ", human defends");
         TearDown();
     }
 }
@@ -143,6 +170,7 @@
 TEST_F(BattleTest, TheSnapshotShowsThePhaseMoraleTerritoryUnitsAndReserves) {
     BuildBattle(Two({0, 2, 0}, {0, 1}));
     EXPECT_EQ(BattleToJson(scene())["phase"], "idle");
+    // The human attacks here; the next test has him defend.
     Open(ArmyIn("Middle"), ArmyIn("Eastmark"));
     tm->EnemyMoraleThreshold = 1000;
     Put(1, 2, 3, 9);
@@ -173,5 +201,26 @@
     EXPECT_EQ(d["rows"]["my"][3], 1);
 }
 
+TEST_F(BattleTest, TheSnapshotNamesTheSidesByPlayerWhenTheHumanDefends) {
+    BuildBattle(Two({0, 2, 0}, {0, 1}));
+    Open(ArmyIn("Eastmark"), ArmyIn("Middle"));
+    tm->EnemyMoraleThreshold = 1000;
+    Put(1, 2, 3, 9);
+    Put(2, 1, 1, -9);
+    Steps(1);
+    const auto d = BattleToJson(scene());
+    EXPECT_EQ(d["morale"]["my"]["text"], "47/120");
+    EXPECT_EQ(d["morale"]["enemy"]["increase"], "+7.0");
+    // Naming the attacker "my" would exchange these two reserves and the sides below.
+    EXPECT_EQ(d["reserve"]["my"], 2);
+    EXPECT_EQ(d["reserve"]["enemy"], 1);
+    EXPECT_EQ(d["enemyReserveByType"]["1"], 0);
+    ASSERT_EQ(d["units"].size(), 2u);
+    EXPECT_EQ(d["units"][0]["side"], "my");
+    EXPECT_EQ(d["units"][1]["side"], "enemy");
+    // The human's soldiers walk toward -x in this role too.
+    EXPECT_LT(d["units"][0]["x"].get<double>(), 9);
+}
+
 }  // namespace
 }  // namespace battle::test
